The tests of the open and busy rules can give wrong answers in both directions. The two-thread test relies on a fixed 500 ms reply delay, so a correct driver fails it when one thread starts late. The refusal checks on device::call look only at the returned code, so a wrapper that runs the operation and still reports a refusal would pass. Make the overlap depend on the refusal itself, within the second the driver waits for an answer. Check that refused operations do not run, including one refused by a call that is really in progress, and correct the misleading busy flag comment.

The two-thread test wants one call to pvGetDeviceVersion to be in progress when the other one asks for the busy flag. At present it gets there by delaying the module's reply to command 0x09 by 500 ms and letting two threads leave a spin loop together. The loop guarantees that both threads have reached the same point. It does not guarantee that both enter the driver within the next 500 ms, because the scheduler can suspend either one right after the loop.

Take a loaded machine on which the second thread resumes 600 ms after the first has sent its request. The reply arrives at about 500 ms, the first call returns 0, and the busy flag is idle again. The second call then finds nothing to refuse it, sends its own request and also returns 0. The smaller result is 0 instead of SDK_ERR_BUSY, which is -400023, and the request count is 2 instead of 1. The driver has behaved correctly and the test fails.

The condition the test needs is not a duration but an event: the reply must not go out before one of the two calls has returned. While the module is silent, the call that holds the flag is waiting for its answer, so the first call to return has to be the refused one. I therefore let the handler wait on a shared future that the first worker to finish makes ready. In the same 600 ms example, the late call is refused at about 600 ms, the reply goes out after that, and the results are -400023 and 0 with one request.

The wait still needs a limit. The driver gives up with TRANSPORT_NO_REPLY when no answer comes within a second, so holding the reply longer would only replace one failure with another. It would also leave the emulator's thread stuck if no call ever returned. I choose 800 ms, which leaves a margin below that second. A thread that is later than this can still upset the test, but the tolerated lateness grows from 500 ms to 800 ms. In the ordinary case the reply no longer waits for a fixed time at all.

Simply raising the delay from 500 to 800 ms would be the smaller change, but every run would then pay the full delay. Starting the second call only after the module has logged the first request would also give an overlap. However, it would give up the simultaneous start, and that start is what exercises two threads competing for the flag. So the spin loop stays, and only its comment changes: the loop makes the calls start together, and the held reply makes them overlap.

The lifetime of the shared state needs some care. The handler runs on the emulator's thread and stays registered in the fixture's module after the test body has ended. If it captured a local object by reference, a late wake-up could touch a destroyed object. A std::shared_future captured by value owns its share of the state, so the handler stays safe even when the promise is gone. The promise may be set only once, so an atomic counter lets just the first finisher set it.

The second weakness is in the checks on device::call. Each of them passes a lambda that returns 0 and compares the result with SDK_ERR_NOT_OPEN, SDK_ERR_BUSY or -1. Suppose the wrapper called the operation by mistake and then returned the refusal code anyway. Every one of these checks would still pass, although running the operation is exactly what the open and busy rules are there to prevent.

A small helper, counted_call, makes this visible: it passes an operation that increments a counter and returns 0. Before any open and after close, the result must be SDK_ERR_NOT_OPEN and the counter must stay 0. In the busy test the counter must still be 0 after both the SDK_ERR_BUSY refusal and the -1 for device type 0. With the faulty wrapper just described, the counter would read 2 at that point and the test would fail. I also put the device type back to 1 and make one accepted call, which has to bring the counter to 1. Without it, a counter that never moves would look like success.

The comment on the device type case is wrong as well. It says that -1 comes back without raising the busy flag, but device::call takes the flag first, looks at g_DevType afterwards, and then releases the flag. For a device type of 0 the flag goes from 0 to 1 and back to 0, and the existing check on g_isDoing sees only the final 0. I reword the comment to say that and leave the check as it is.

The busy test also sets g_isDoing to 1 by hand, so it never shows that a running call raises the flag itself. A nested call shows this without threads or timing: inside an operation that device::call is running, the flag must read 1, and a second call must get SDK_ERR_BUSY without running its own operation. The flag must still read 1 after that refusal, because a refused call that cleared it would let a third one in. When the outer call returns 0, the flag must be back at 0.

This nested case does not replace the two-thread test. It runs on one thread, so it cannot tell an atomic acquisition of the flag from a separate check and set. The two tests cover different faults: the nested one pins the rule down deterministically, and the threaded one puts the acquisition under real competition through an exported function.

The remaining work is in the includes. std::promise and std::shared_future need the future header, and the bounded wait needs chrono. The threaded test already uses std::min and std::max, so I include algorithm directly as well, rather than rely on another header to bring it in. The expected results of the threaded test stay as strict as they are: one SDK_ERR_BUSY, one 0, a single request and an idle flag at the end.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using emu::Bytes;
+
+// device::call with an operation that counts its runs, so that a refusal can be told from an
+// operation that ran all the same.
+int counted_call(int* runs) {
+    return device::call([runs](CComDevice&) {
+        ++*runs;
+        return 0;
+    });
+}
 
 class DeviceNames : public ::testing::Test {
 protected:
@@ -33,8 +45,10 @@
     EXPECT_EQ(g_isDoing, 0);
     EXPECT_EQ(pvGetDeviceList(1, 2, 3, nullptr, nullptr), 0);
     EXPECT_EQ(pvCancelGetImage(), 0);
-    // device::call refuses with SDK_ERR_NOT_OPEN while nothing is open.
-    EXPECT_EQ(device::call([](CComDevice&) { return 0; }), SDK_ERR_NOT_OPEN);
+    // device::call refuses with SDK_ERR_NOT_OPEN while nothing is open, and runs nothing.
+    int runs = 0;
+    EXPECT_EQ(counted_call(&runs), SDK_ERR_NOT_OPEN);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DeviceNames, NamesThatOpenNothing) {
@@ -98,7 +112,9 @@
     EXPECT_EQ(g_haveOpen, 0);
     // After close the busy flag is -1 and device::call reports SDK_ERR_NOT_OPEN again.
     EXPECT_EQ(g_isDoing, -1);
-    EXPECT_EQ(device::call([](CComDevice&) { return 0; }), SDK_ERR_NOT_OPEN);
+    int runs = 0;
+    EXPECT_EQ(counted_call(&runs), SDK_ERR_NOT_OPEN);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DeviceApi, BusyFlagRefusesOverlappingCalls) {
@@ -106,31 +122,60 @@
     g_isDoing = 1;  // as if another call were running
     char text[32] = {0};
     EXPECT_EQ(pvGetDriverDllVersion(text), SDK_ERR_BUSY);
-    EXPECT_EQ(device::call([](CComDevice&) { return 0; }), SDK_ERR_BUSY);
+    int runs = 0;
+    EXPECT_EQ(counted_call(&runs), SDK_ERR_BUSY);
     EXPECT_EQ(g_isDoing, 1);
     g_isDoing = 0;
-    // A device type other than 1 while open gives -1.
+    // A device type other than 1 while open gives -1; the busy flag is taken and released again.
     g_DevType = 0;
-    // A device type other than 1 gives -1 without raising the busy flag.
-    EXPECT_EQ(device::call([](CComDevice&) { return 0; }), -1);
+    EXPECT_EQ(counted_call(&runs), -1);
+    EXPECT_EQ(g_isDoing, 0);
+    // Neither refused call ran its operation; an accepted one does.
+    EXPECT_EQ(runs, 0);
+    g_DevType = 1;
+    EXPECT_EQ(counted_call(&runs), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_isDoing, 0);
+}
+
+TEST_F(DeviceApi, CallInsideARunningCallIsRefused) {
+    open_device();
+    int runs = 0;
+    int inner = 0;
+    // Here the running call itself holds the busy flag, and the refused one leaves it raised.
+    int outer = device::call([&](CComDevice&) {
+        EXPECT_EQ(g_isDoing, 1);
+        inner = counted_call(&runs);
+        EXPECT_EQ(g_isDoing, 1);
+        return 0;
+    });
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, SDK_ERR_BUSY);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(g_isDoing, 0);
 }
 
 TEST_F(DeviceApi, TwoThreadsAgainstASlowModuleOneProceeds) {
     open_device();
-    // The version reply is delayed so the first call is still running when the second starts.
-    module.on(0x09, [](const emu::Request&) {
-        return emu::Reply{emu::Chunk{500, emu::command_reply(0, {'v', '1'}), false}};
+    std::promise<void> returned;
+    std::shared_future<void> first_return = returned.get_future().share();
+    // The version reply is held until one call has returned: the refused one, as the other still
+    // waits for this reply. The limit stays below the second the driver waits for an answer.
+    module.on(0x09, [first_return](const emu::Request&) {
+        first_return.wait_for(std::chrono::milliseconds(800));
+        return emu::now(emu::command_reply(0, {'v', '1'}));
     });
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     int results[2] = {1, 1};
     auto worker = [&](int k) {
         ++ready;
-        // Each thread spins until both are ready, so the two calls overlap.
+        // Each thread spins until both are ready, so the two calls start together.
         while (ready < 2) {
         }
         unsigned char text[16] = {0};
         results[k] = pvGetDeviceVersion(text);
+        if (finished++ == 0) returned.set_value();
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
